The log display test promises that rows which stay are neither removed nor inserted again. It checks this only through totals, the final contents and the fact that removals start at the top. An insertion announced at the wrong position would pass, although a view would then lose its place in the log.

The test should confirm that new lines are announced at the bottom, and that a position held before a read either follows its line or becomes invalid when that line leaves. It should also cover a read that only drops top lines, repeated lines with several possible overlaps, and a full display moving on.

The comment above logLinesChangeInPlace_data says that rows which stay are neither removed nor inserted again. The assertions behind it are weaker than that sentence. For removals, the handler requires first to be 0 and then adds up the count. For insertions, the handler only computes last - first + 1 and ignores where the rows went. After that, the test compares lines(), rowCount() and the three totals.

That leaves a real hole. A model can hold the right strings and still announce the wrong rows, because the announced range and the stored list are separate things. A view acts on the announcement: it keeps or moves its delegates and its scroll position by the range that it receives. LogLinesModel exists to add rows at the bottom so that a reader is not thrown back to the top, so the position of an insertion matters as much as its size.

Take three rows x, x, x followed by a read of four x. The correct change is one insertion at row 3. If the model announced row 0 instead, the present handler would add 1 to rowsInserted, the list would still equal next, and every comparison would pass. With the position check, last is 0 while model.rowCount() - 1 is 3, so the case fails. The correct announcement gives 3 on both sides. I compare last with the row count after the insertion and not first with a stored number, because this also holds if the model appends in several steps, and the test should not fix how many signals a change takes.

The signal check alone describes what the model says, not what a view is left with. QPersistentModelIndex covers that side, because Qt updates such an index from the same begin and end calls that a view depends on. I take one for each shown row just before the second setLines. Afterwards an index whose row lies below removed must be invalid, and any other one must sit at row - removed and still return its old text through LineRole. After a reset every held index must be invalid, since endResetModel drops them all.

A full display makes this concrete. It goes from lines 51 to 150 to lines 61 to 160, with 10 rows removed and 10 inserted. The index held at row 10 has to end at row 0 and still read line 61, and the one held at row 99 has to end at row 89. The indexes from row 0 to row 9 must be invalid. The present totals can only say that 10 rows left and 10 arrived.

The number of kept rows is also worth pinning where it is decided. The header declares logtail::overlap as the largest count of lines at the end of shown that are the first lines of next, and the model probably relies on it. I derive the expected value from columns that the table already has: 0 for a reset, otherwise the size of shown minus removed. A separate column would force a change to every existing row and would repeat a number that the row already implies.

Two of the new cases aim at that rule. With x, x, x against four x, overlaps of one, two and three rows all fit, and only the largest gives 0 removed and 1 inserted. A smaller answer would take out rows that could stay. The other case drops the top row and appends nothing, so rows are kept and moved up without any insertion. For it I expect 1 removed, 0 inserted and no reset.

The checks sit in the shared test body, so the existing rows get them as well. An empty shown list simply holds no indexes, and an emptied file leaves each held index invalid through the row < removed branch. I keep the existing comparisons as they are and place the overlap and index checks after them, so a wrong total is still reported before those. No further include should be needed, because QPersistentModelIndex is declared together with QAbstractItemModel, which the model's header already brings in.

@@ -222,7 +222,8 @@
     }
 
     // The display changes in place: rows that stay are neither removed nor inserted again, and
-    // the model ends equal to the read whatever the shape of the change.
+    // the model ends equal to the read whatever the shape of the change. An index held across the
+    // change follows its line to the new row, or turns invalid when the line leaves.
     void logLinesChangeInPlace_data() {
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("next");
@@ -244,6 +245,15 @@
         // file is different: its rows are removed.
         QTest::newRow("nothing in common") << abc << QStringList{"p", "q"} << 0 << 0 << true;
         QTest::newRow("unchanged") << abc << abc << 0 << 0 << false;
+        // Nothing follows at the bottom, so the rows that stay only move up.
+        QTest::newRow("only the top leaves") << abc << QStringList{"b", "c"} << 1 << 0 << false;
+        // Overlaps of one, two and three rows all fit here. The largest has to win, or rows would
+        // leave that could stay.
+        QTest::newRow("largest overlap wins")
+            << QStringList{"x", "x", "x"} << QStringList{"x", "x", "x", "x"} << 0 << 1 << false;
+        // The usual case in a long log: 100 rows before and after, 90 of them the same.
+        QTest::newRow("full display moves on")
+            << expectedLines(51, 150) << expectedLines(61, 160) << 10 << 10 << false;
     }
     void logLinesChangeInPlace() {
         QFETCH(QStringList, shown);
@@ -264,10 +274,16 @@
                              QCOMPARE(first, 0);  // always from the top
                              rowsRemoved += last - first + 1;
                          });
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsInserted, &model,
-            [&](const QModelIndex&, int first, int last) { rowsInserted += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [&](const QModelIndex&, int first, int last) {
+                             QCOMPARE(last, model.rowCount() - 1);  // always at the bottom
+                             rowsInserted += last - first + 1;
+                         });
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Qt moves these by the announced rows, as a view does with its delegates and position.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < int(shown.size()); ++row)
+            held << QPersistentModelIndex(model.index(row));
         model.setLines(next);
         QCOMPARE(model.lines(), next);
         QCOMPARE(model.rowCount(), next.size());
@@ -280,6 +296,18 @@
         QCOMPARE(rowsRemoved, removed);
         QCOMPARE(rowsInserted, inserted);
         QCOMPARE(resets.size(), reset ? 1 : 0);
+        // The rows that stay are exactly the overlap of the two lists.
+        const int kept = reset ? 0 : int(shown.size()) - removed;
+        QCOMPARE(logtail::overlap(shown, next), kept);
+        for (int row = 0; row < int(held.size()); ++row) {
+            const QPersistentModelIndex& index = held[row];
+            if (reset || row < removed) {
+                QVERIFY(!index.isValid());
+                continue;
+            }
+            QCOMPARE(index.row(), row - removed);
+            QCOMPARE(index.data(LogLinesModel::LineRole).toString(), shown[row]);
+        }
     }
 
     // The bytes ff and fe never occur in UTF-8, and one bad line refuses the whole read, the good
